A script can take one word out of a text with %@word, but it has no way to ask how many words the text has, where a given word stands, or for several neighbouring words at once. Add %@words[text] for the count and %@wordpos[word,text] for the 0-based position, ignoring case, with -1 when the word is absent. Let %@word accept "n-m" and "n-" as the number, returning that stretch with its separators as written. All three must agree on what a word is. Numbers accepted today, including "-n" from the end, must give the same results.

`Word` is the place where this code knows what a word is. It reads a number and a text, splits the text into a vector of views, and returns one of them. The splitting loop sits inside the function, so nothing else can use it. Everything a script might want to know about the list, such as its length or the position of an entry, is computed there and then thrown away.

The missing count matters most for loops. An index outside the list yields an empty text, so a script can probe upwards until it gets nothing back, but "-0" only tells it what the last word is, not its number. Finding a word means the same probing with a comparison at each step. Taking the rest of a text after its first word means gluing single words together again, and that loses the original separators.

The number part of `Word` leaves room for a range. The pattern is "%d,%[^\n]", so with "1-2,copy a.txt b.txt" the number 1 is read, the comma in the pattern meets the '-', and one destination is assigned instead of two. The function returns `MSG_SYNTAX_ERROR`. No input that gives a result today is written in that form, so giving "n-m" and "n-" a meaning changes only inputs that are refused now.

The first step is to move the loop into a helper, `SplitWords`, that returns the views. It keeps the separators (blank, tab and comma), the same `ScanUnquoted` call and the rule that each step advances by at least one byte. A second loop for counting would be shorter to write, but then the count and the index could drift apart. A script that runs from 0 to the count minus 1 depends on the two agreeing exactly.

One detail of `Word` is easy to miss here. Its text comes from "%[^\n]", so it stops at a line break, while the new functions take the argument buffer directly. I therefore make the helper cut the text at the first '\n'. For `Word` this changes nothing, because its text holds no line break. For the other two it means that they see exactly the words `Word` can reach. With "a", a line break and "b c", the count is 1, and `Word` finds only "a" as well.

`Words` is then a single call that prints the size of the vector. For "red, green  blue" it gives 3, because the comma followed by a blank and the double blank each separate once. An empty text gives 0 and not an error, which lets a loop over it run zero times. `Word` itself still refuses a number with nothing after the comma, since its pattern needs both destinations, and I leave that alone.

For `WordPos` the order of the arguments needs a decision. `Index`, just above it, splits at the first comma outside quotes and takes the text first and the searched part second. That order cannot work here, because commas separate words and so belong in the text. The word therefore comes first, as the number does in `Word`, and everything after the first unquoted comma is the text. With "GREEN,red, green  blue" the result is 1, and a word that does not occur gives "-1", the same answer `Index` gives when it finds nothing.

I pass the searched part through `SplitWords` too and require exactly one word. This drops blanks around it and refuses both an empty first argument and two words, neither of which could ever match a single entry. Quotes stay part of the word on both sides, because `Word` returns them as written. A quoted word taken out with `Word` can thus be handed back to `WordPos` and found, probably the most common way the two get combined. The comparison is `platform::EqualNoCase`, whole word against whole word, so "gre" does not match "green".

In `Word` I try the present pattern first, so each input it accepts takes the same path as before. Only when that fails do I try "%d-,%[^\n]" for an open range and then "%d-%d,%[^\n]" for a closed one. The open form goes first because its literal comma settles the matter without asking a number conversion to fail on a comma. `ScanText` already matches the literal ',' in the present pattern, and a literal '-' is probably handled the same way; a test of both forms confirms it.

A range counts from the front only. The sign is already taken off before the number is read, so "-1-2" would have to mean something like one word back from the end, through a second number whose direction is unclear. I keep that a syntax error, as it is now. A range whose end lies before its start, such as "3-1", is also refused, because it is more likely a mistake than a request for nothing. "1--3" falls under the same check, since its second number reads as -3.

The result of a range is cut from the original text instead of being joined from the words. All the views point into the local `text`, so the stretch runs from the first byte of the first word to the last byte of the last one. For "1-2,copy a.txt b.txt" this gives "a.txt b.txt", and for "0-1,red, green  blue" it gives "red, green" with the comma and blank kept. Joining with a single blank would silently turn a comma list into something else. `SplitWords` must therefore be called on the named string, never on a temporary, and its comment says that the views point into the caller's text.

The bounds follow the existing rule for single words. A start outside the list yields an empty text, and an end past the last word is clipped to the last word, so "1-9" on three words gives the last two. The open form uses `INT32_MAX` as its end and relies on the same clipping. For a plain number, start and end are equal, and the cut is exactly that one word. With "-0" on three words the start is 2, and the result is the last word, as now.

The header that lists the functions stays as it is, so `WordPos` and `Words` are declared `static` in `namespace fn` ahead of the table. Only the table needs them. Their entries go at the very end, after "fstype", because an entry's position may serve as its number elsewhere and must not shift. The asserted size goes from 47 to 49. A script that calls either name today gets platform error 1 for an unknown function, so no working call changes meaning.

Tests should pin the agreement between the three functions first: for a text with quotes, commas and double blanks, `Words` gives the number of indexes at which `Word` returns something, and `WordPos` of each distinct word gives its index back. Beyond that they should cover both range forms, an end past the last word, a start past it, "3-1" and "-1-2" as syntax errors, a `WordPos` call with no comma or an empty word, and the single forms "0", "2", "-0" and "-2" on three words.

@@ -18,6 +18,14 @@
 #include "platform/text.h"
 
 namespace qora {
+
+namespace fn {
+
+// Reached through the table alone, so the header does not list them.
+static uint32_t WordPos(std::string& b);
+static uint32_t Words(std::string& b);
+
+}  // namespace fn
 
 namespace {
 
@@ -45,9 +53,10 @@
     {"search", fn::Search},     {"select", fn::Select},       {"substr", fn::Substr},
     {"time", fn::Time},         {"truename", nullptr},        {"unique", fn::Unique},
     {"upper", fn::Upper},       {"word", fn::Word},           {"xms", nullptr},
-    {"exetype", fn::ExeType},   {"fstype", fn::FsType},
+    {"exetype", fn::ExeType},   {"fstype", fn::FsType},       {"wordpos", fn::WordPos},
+    {"words", fn::Words},
 };
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == 47);
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == 49);
 
 using platform::EqualNoCase;
 
@@ -61,6 +70,24 @@
 
 // February stands at 28 here; the date functions add the leap day themselves.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The words of `text` as arguments count them, the switch character not separating. A line break
+// ends the text. The views point into the caller's text, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  std::vector<std::string_view> words;
+  size_t k = 0;
+  while (k < text.size()) {
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == ',')) ++k;
+    if (k >= text.size()) break;
+    long end = ScanUnquoted(text.substr(k), " \t,", "`\"", true);
+    // Advancing by at least one byte guarantees that the loop ends.
+    size_t stop = k + static_cast<size_t>(end < 1 ? 1 : end);
+    words.push_back(text.substr(k, stop - k));
+    k = stop;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -282,6 +309,20 @@
   return 0;
 }
 
+static uint32_t WordPos(std::string& b) {
+  // The text may have commas of its own, so the word stands before it, as the number does in Word.
+  auto comma = CommaOutsideQuotes(b);
+  if (!comma) return MSG_SYNTAX_ERROR;
+  const auto wanted = SplitWords(std::string_view(b).substr(0, *comma));
+  if (wanted.size() != 1) return MSG_SYNTAX_ERROR;
+  const auto words = SplitWords(std::string_view(b).substr(*comma + 1));
+  // Quotes count as part of a word on both sides, because Word returns them too.
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](std::string_view w) { return platform::EqualNoCase(w, wanted[0]); });
+  b = found == words.end() ? "-1" : Format("%d", {found - words.begin()});
+  return 0;
+}
+
 uint32_t Int(std::string& b) {
   size_t i = 0;
   while (i < b.size() && IsBlankOrTab(b[i])) ++i;
@@ -295,6 +336,12 @@
 
 uint32_t Len(std::string& b) {
   b = Format("%d", {platform::CharCount(b)});
+  return 0;
+}
+
+static uint32_t Words(std::string& b) {
+  // A text without words gives 0 and no error.
+  b = Format("%d", {SplitWords(b).size()});
   return 0;
 }
 
@@ -342,27 +389,32 @@
   // be the same as "0", the first.
   bool fromEnd = i < b.size() && b[i] == '-';
   if (fromEnd) ++i;
-  int32_t n = 0;
+  const std::string_view spec = std::string_view(b).substr(i);
+  int32_t n = 0, last = 0;
   std::string text;
-  if (ScanText(std::string_view(b).substr(i), "%d,%[^\n]", {&n, &text}) != 2 || n < 0) return MSG_SYNTAX_ERROR;
-  // Words as arguments count them, the switch character not separating.
-  std::vector<std::string_view> words;
-  std::string_view t = text;
-  size_t k = 0;
-  while (k < t.size()) {
-    while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == ',')) ++k;
-    if (k >= t.size()) break;
-    long end = ScanUnquoted(t.substr(k), " \t,", "`\"", true);
-    // Advancing by at least one byte guarantees that the loop ends.
-    size_t stop = k + static_cast<size_t>(end < 1 ? 1 : end);
-    words.push_back(t.substr(k, stop - k));
-    k = stop;
-  }
-  // Words count from 0 on both sides: of three words, "-0" gives index 2 and "-2" index 0. An
-  // index outside the list yields an empty text, not an error.
-  int64_t index = fromEnd ? static_cast<int64_t>(words.size()) - 1 - n : n;
-  b = index >= 0 && index < static_cast<int64_t>(words.size()) ? std::string(words[static_cast<size_t>(index)])
-                                                                 : std::string();
+  if (ScanText(spec, "%d,%[^\n]", {&n, &text}) == 2) {
+    last = n;
+  } else {
+    // A range: "n-" runs to the last word, "n-m" to word m. It counts from the front only.
+    if (fromEnd) return MSG_SYNTAX_ERROR;
+    if (ScanText(spec, "%d-,%[^\n]", {&n, &text}) == 2) last = INT32_MAX;
+    else if (ScanText(spec, "%d-%d,%[^\n]", {&n, &last, &text}) != 3) return MSG_SYNTAX_ERROR;
+  }
+  if (n < 0 || last < n) return MSG_SYNTAX_ERROR;
+  const auto words = SplitWords(text);
+  const int64_t count = static_cast<int64_t>(words.size());
+  // Words count from 0 on both sides: of three words, "-0" gives index 2 and "-2" index 0. A
+  // start outside the list yields an empty text, not an error, and an end past it is the last word.
+  const int64_t from = fromEnd ? count - 1 - n : n;
+  const int64_t to = fromEnd ? from : std::min<int64_t>(last, count - 1);
+  if (from < 0 || from >= count) {
+    b.clear();
+  } else {
+    // Cut out of the text in one piece, so the separators inside a range stay as written.
+    const char* begin = words[static_cast<size_t>(from)].data();
+    const std::string_view final = words[static_cast<size_t>(to)];
+    b.assign(begin, static_cast<size_t>(final.data() + final.size() - begin));
+  }
   return 0;
 }
 
